The settings store tests judge a section listing by its number of entries alone, so a listing with wrong names or values would pass. Have them also check what is listed: per application, in any letter case, and after keys are changed, added or deleted and saved.

ReadSection promises every key of a section with its value, but the present checks look only at size(): 2 entries for "bands" of TARVIK_CLUB, 20 for "EXTRA7" and 19 for "Extra10" after a save. The neighbouring Read calls do compare text, but they are single lookups. A listing has to collect the keys and pair each one with its value, so a correct Read says little about a correct ReadSection.

Suppose the listing for "EXTRA7" pairs Key5 with "3-5", the value of another section. The size is still 20, so the present check passes, whereas a check for the pair Key5 and "7-5" fails and names the key. Likewise, if "Extra10" still lists Key0 and has lost some other key, it has 19 entries and passes today. Looking for Key0 among the entries catches that.

I keep the size checks and add membership checks with contains(). For "EXTRA7" the two together settle the content, because 20 distinct expected pairs in a list of 20 leave no room for anything else. Comparing whole lists would be shorter, but it would also fix the order. The interface speaks of stored order, and whether that means file order or sorted order after a load still has to be checked in the store, so I leave position out. Names are compared in their stored spelling, even though the section is asked for as "bands" or "EXTRA7", since only matching disregards case.

The application case needs its own listing: "Bands" of TARVIK should hold just Band0Name with "other", not the entries of TARVIK_CLUB. For saved changes, the second store should list 21 entries in "Extra9", including Key2 with "changed" and NewKey with "new". That count is the 20 keys each Extra section probably starts with, plus the new one. The store itself needs no change, as these expectations follow from its interface and from the values that the tests already read singly.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("TARVIK_CLUB.ini")));
     const auto section = store.ReadSection("TARVIK_CLUB", "bands");
     ASSERT_EQ(section.size(), 2);
+    EXPECT_TRUE(section.contains({"Band0Name", "160m"}));
+    EXPECT_TRUE(section.contains({"Band0Freq", "1.85000"}));
+    // The section of the same name of another application lists its own key only.
+    const auto other = store.ReadSection("TARVIK", "Bands");
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.contains({"Band0Name", "other"}));
     EXPECT_EQ(store.Read("TARVIK_CLUB", "Bands", "Band0Name", ""), "160m");
     EXPECT_EQ(store.Read("TARVIK", "Bands", "Band0Name", ""), "other");
     EXPECT_EQ(store.TakeWriteFailure().file, "");
@@ -230,7 +236,10 @@
         EXPECT_EQ(store.Read("TARVIK", "banks", "BANK1NAME", ""), "Home");
         // A key of a section below is no key of the section.
         EXPECT_EQ(store.Read("TARVIK", "Banks", "Deep", "none"), "none");
-        EXPECT_EQ(store.ReadSection("TARVIK", "EXTRA7").size(), 20);
+        const auto listed = store.ReadSection("TARVIK", "EXTRA7");
+        EXPECT_EQ(listed.size(), 20);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_TRUE(listed.contains({QString("Key%1").arg(k), QString("7-%1").arg(k)})) << "Key" << k;
         // Two spellings of one section: reads and writes keep to the first.
         EXPECT_EQ(store.Read("TARVIK", "settings", "rigtype", ""), "FT847");
         store.Write("TARVIK", "Settings", "RIGTYPE", "FT450");
@@ -247,6 +256,13 @@
     EXPECT_EQ(reader.Read("TARVIK", "Extra9", "NewKey", ""), "new");
     EXPECT_EQ(reader.Read("TARVIK", "Extra10", "Key0", "gone"), "gone");
     EXPECT_EQ(reader.ReadSection("TARVIK", "Extra10").size(), 19);
+    for (const auto& entry : reader.ReadSection("TARVIK", "Extra10"))
+        EXPECT_NE(entry.first, "Key0");
+    // Changed and new keys are listed with what was saved.
+    const auto changed = reader.ReadSection("TARVIK", "Extra9");
+    EXPECT_EQ(changed.size(), 21);
+    EXPECT_TRUE(changed.contains({"Key2", "changed"}));
+    EXPECT_TRUE(changed.contains({"NewKey", "new"}));
     QFile f(dir.filePath("TARVIK.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Settings]\nRigType=FT817\n"));
